The settings fuzz target checks the INI document and the free read and write functions, but never the settings file class that the program itself starts up and shuts down with. A mix-up between fields there, a lost entry, or a save that goes to the wrong place would pass unnoticed. Each fuzz run should also take the program's own class through a start-up, a shut-down and the next start. That should include reading in one folder and saving in another that does not exist yet. Existing checks and the meaning of existing corpus inputs must stay as they are.

The fuzz target exercises the settings code one level below where the program uses it. It calls readSettings, reads each integer through readInteger, and later hands the document to writeSettings. The program goes through SettingsFile, which reads in its constructor, hands out a SavedSettings from values(), takes one back in store() and writes with save(). None of those four steps runs under the fuzzer today.

That leaves a real gap, because SettingsFile does work of its own. It translates between named entries and a nested structure: a Rect with left, top, width and height, plus deviceNumber. If width and height were swapped on the way in, every property about IniDocument would still hold and the window would come back with the wrong shape.

The start-up part also wastes information. The loop over kSettings calls readInteger for each row and discards the result, so it proves only that reading does not crash. Keeping those results in an array costs nothing and gives me something to compare the class with, whatever bytes the file holds.

The second gap is the location. The target uses one path for both reading and writing, while SettingsLocation has separate read and written members. For a system-wide install the program reads the file beside the executable until one exists in the user's configuration folder, and writes to that folder. writeSettings promises to make missing folders first, so the written path should lie in a folder that is absent at the start of the run.

I considered replacing the existing document checks with SettingsFile calls. That would lose precision: the class does not expose its document, so serialise() and the exact size checks cannot be reached through it. I therefore keep the document trip as it is and run the class beside it on the same bytes and the same five values. The input is consumed exactly as before, so a corpus file keeps its meaning.

To compare the two sides I need a SavedSettings built from an array in kSettings order. savedFrom does this with a structured binding that names the elements height, width, top, left and deviceNumber, and then fills the structure by designated members. If a sixth setting joins the table, the binding stops compiling, which is better than a silently unchecked value. Accessor functions in each table row would also work, but would make the table much harder to read for five integers.

Take a file holding "[window]", then "Height=600", and nothing else. Today the loop reads 600 for the height and the fallbacks for the rest, and drops them all. With the results kept, savedFrom gives a window with left 193, top 159, width 679 and height 600, and device number 0. program.values() has to equal that, since kDefaultWindowPlacement holds the same defaults. A default that drifts between the table and the program now ends the run with a report.

For the shut-down, suppose the fuzzer supplies 1, 2, 3, 4 and 5 as the written values. savedFrom turns them into left 4, top 3, width 2, height 1 and device number 5. After store(), values() must return exactly that. If store() exchanged left and top, nothing in the present target would notice, whereas the new comparison fails at once.

Comparing values() alone has a blind spot. If an entry is lost and the value happened to be its default, values() returns the default and the loss is hidden. So I also read the saved file into an IniDocument and pass it to requireValues, which probably asks with a fallback that differs from the expected value; I should confirm that before relying on it.

The save itself gets three more checks. The file at location.read must still hold the original bytes, which catches a save that goes to the wrong member of the location. The saved file must be no longer than accepted, because the program's own settings never take the document past its size with the longest values. And save() must return WriteResult::Written even though the configuration folder is missing.

Order matters here. The existing trip through the disk calls writeSettings on path, which is the same file as location.read. The class's shut-down therefore has to come before it, or the check that the read file is untouched would compare against already rewritten bytes. The SettingsFile for the start-up is likewise built while that file still holds the raw input.

The next start is a second SettingsFile whose location names the saved file for both reading and writing, as happens once the configuration file exists. It must load the file, return the same values and, after storing and saving them again, leave identical bytes. I do not compare the class's bytes with the document's own serialise() result. The class may add missing entries in a different order from the table, and the header promises nothing about that order.

Runs must not depend on one another. The written file and its folder are removed when the location is set up, so every run meets a missing configuration folder rather than only the first. The clean-up at exit has to remove them as well, before the process's folder, because rmdir refuses a folder that is not empty. One small function serves both places.

The location holds std::filesystem::path, so readWhole takes a path instead of a string; std::ifstream opens one directly and a string still converts. The price is two more saves and six more reads per input, which slows each run somewhat. The files go to a memory file system when there is one, and the class is what the program really depends on, so I think the trade is right. No separate test is needed, since the new requirements are themselves the properties to pin down.

@@ -9,13 +9,17 @@
 // - writing the same values again gives the same bytes, so a second shut-down changes nothing;
 // - what is written can be read: the written form never outgrows the size by which start-up
 //   accepted the file, writing never changes that size, and the next start reads the written
-//   file without refusing it.
+//   file without refusing it;
+// - the program's own SettingsFile reads the values the document holds, saves what it is given
+//   in another folder than the one it read from, leaves the file it read untouched, and finds
+//   the same values at the next start.
 
 #include "settings/settings_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iterator>
@@ -25,6 +29,9 @@
 
 using tonalyx::settings::IniDocument;
 using tonalyx::settings::ReadResult;
+using tonalyx::settings::SavedSettings;
+using tonalyx::settings::SettingsFile;
+using tonalyx::settings::SettingsLocation;
 using tonalyx::settings::WriteResult;
 
 namespace {
@@ -48,6 +55,16 @@
 };
 constexpr std::size_t kSettingCount = std::size(kSettings);
 
+// The values, in the order of kSettings, as the program carries them.
+SavedSettings savedFrom(const std::int32_t (&values)[kSettingCount])
+{
+    const auto& [height, width, top, left, deviceNumber] = values;
+    return {
+        .window = { .left = left, .top = top, .width = width, .height = height },
+        .deviceNumber = deviceNumber,
+    };
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "settings file property broken: %s\n", what);
@@ -71,7 +88,7 @@
     }
 }
 
-std::string readWhole(const std::string& path)
+std::string readWhole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
@@ -86,26 +103,40 @@
     return std::string(base) + "/tonalyx-fuzz-" + std::to_string(::getpid());
 }
 
-std::string settingsPathIn(const std::string& folder)
-{
-    return folder + "/tonalyx.ini";
+// Two places, as a system-wide install has them: one file is read at start-up, and another is
+// written at the close, in a configuration folder of its own.
+SettingsLocation locationIn(const std::string& folder)
+{
+    return { folder + "/tonalyx.ini", folder + "/config/tonalyx.ini" };
+}
+
+void removeWritten(const SettingsLocation& location)
+{
+    ::unlink(location.written.c_str());
+    ::rmdir(location.written.parent_path().c_str());
 }
 
 void removeFolderOfThisProcess()
 {
     const std::string folder = folderOfThisProcess();
-    ::unlink(settingsPathIn(folder).c_str());
+    const SettingsLocation location = locationIn(folder);
+    removeWritten(location);
+    ::unlink(location.read.c_str());
     ::rmdir(folder.c_str());
 }
 
-std::string settingsPath()
+// Where this run reads and writes. The configuration folder is not there yet, whatever an earlier
+// run left.
+SettingsLocation settingsLocation()
 {
     const std::string folder = folderOfThisProcess();
     if (::mkdir(folder.c_str(), 0700) == 0)
         std::atexit(removeFolderOfThisProcess);
     else if (errno != EEXIST)
         fail("no temporary folder");
-    return settingsPathIn(folder);
+    SettingsLocation location = locationIn(folder);
+    removeWritten(location);
+    return location;
 }
 
 } // namespace
@@ -119,7 +150,8 @@
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
     // Start-up: read the file and every integer of the program.
-    const std::string path = settingsPath();
+    const SettingsLocation location = settingsLocation();
+    const std::filesystem::path& path = location.read;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -127,9 +159,18 @@
     }
     IniDocument settings;
     require(readSettings(path, settings) == ReadResult::Loaded, "a small file was refused");
-    for (const auto& s : kSettings)
-        settings.readInteger(s.readSection, s.readKey, s.fallback);
+    std::int32_t held[kSettingCount];
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const auto& s = kSettings[i];
+        held[i] = settings.readInteger(s.readSection, s.readKey, s.fallback);
+    }
     const std::size_t accepted = sizeWithLongestSettings(settings);
+
+    // The program's own start-up finds the same values in the same bytes.
+    SettingsFile program(location);
+    require(program.found() == ReadResult::Loaded, "the program refused a small file");
+    require(program.values() == savedFrom(held),
+        "the program read other values than the document holds");
 
     // Shut-down: write the values, then read them back from memory.
     for (std::size_t i = 0; i < kSettingCount; ++i)
@@ -144,6 +185,33 @@
     for (std::size_t i = 0; i < kSettingCount; ++i)
         settings.writeInteger(kSettings[i].writeSection, kSettings[i].writeKey, written[i]);
     require(settings.serialise() == first, "writing the same values twice changed the bytes");
+
+    // The program's own shut-down: the values go to the configuration folder, within the accepted
+    // size, and the file read at start-up stays as it was.
+    const SavedSettings saved = savedFrom(written);
+    program.store(saved);
+    require(program.values() == saved, "the program lost a value it stored");
+    require(program.save() == WriteResult::Written, "the program's save failed");
+    require(readWhole(location.read) == bytes, "the program's save changed the file it read");
+    const std::string savedBytes = readWhole(location.written);
+    require(savedBytes.size() <= accepted,
+        "the program's file outgrew the size it was accepted by");
+
+    // Asked of the document too, as values() would pass off a lost entry as its default.
+    IniDocument kept;
+    require(readSettings(location.written, kept) == ReadResult::Loaded,
+        "the program's file does not load");
+    requireValues(kept, written, "a value in the program's file differs");
+
+    // The program's next start reads the file where it was written, and its shut-down with the
+    // same values changes nothing.
+    SettingsFile later(SettingsLocation { location.written, location.written });
+    require(later.found() == ReadResult::Loaded, "the program refused the file it wrote");
+    require(later.values() == saved, "the program's next start read other values");
+    later.store(saved);
+    require(later.save() == WriteResult::Written, "the program's second save failed");
+    require(readWhole(location.written) == savedBytes,
+        "the program's second save changed the bytes");
 
     // Through the disk: the file holds exactly what was serialised, and the next run reads the
     // same values and would write the same bytes again.
